The frame invariants test accepts members and openings that have no area, because its overlap checks find nothing to measure on them. Such a shape in a frame's layout should fail the test with a message that names it, so that a broken layout cannot pass as sound.

The check function compares areas with kArea. A member leaves the frame when the part of its outline outside the frame's outline measures 1e-8 or more, and a smaller overlap counts as edges touching. That comparison only means something when the shape itself is larger than kArea. The function already guards against one empty case, a frame with no members, but it does not ask whether each member or opening has any area. The tests against openings and between members probably have the same weakness, since they rest on the same limit.

Take a member whose outline has no points. The difference with the frame's outline is probably empty, so its area is 0, which is below 1e-8, and the member passes as being inside the frame. An opening with left 1.0, bottom 2.1, right 1.9 and top 2.1 gives a box of area 0, so no member can be found crossing it. With the new checks, the member fails for having fewer than three points and the opening fails because 0 is not greater than 1e-8. A stud of 0.045 by 2.31 has an area of about 0.104, and an opening from 0.9 to 2.1 in height and 0.9 wide has an area of 1.08, so both go on to the existing checks.

I use kArea as the lower limit and not a new minimum size, because a shape smaller than kArea is exactly one whose overlap can never reach it. For members I take the absolute value of host::ring_area, since the direction in which a member's outline runs is a separate question. For openings I keep the sign: box runs counter-clockwise when right is beyond left and top is above bottom, so an opening with its top below its bottom gives a negative area and fails as well.

The new checks are assertions that come before the overlap loops, because later results for that frame would be misleading once a shape is known to be empty. The existing checks keep their conditions and limits. The comment on kArea has to state its second role. Real members and openings should be far larger than 1e-8, so sound layouts should still pass on the sample house and on the generated houses.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr double kArea = 1e-8;      // overlaps smaller than this are edges touching
+// Overlaps smaller than this are edges touching. A member or an opening has to be larger itself,
+// or no overlap with it could ever count.
+constexpr double kArea = 1e-8;
 constexpr double kSame = 1e-6;      // layouts under turning and moving agree to this
 constexpr double kCentres = 0.6;    // of the standard stud setout
 
@@ -132,6 +134,17 @@
 void check(const Frame& f, const std::string& where) {
     // With no members the loops below would have nothing to test and the frame would pass.
     ASSERT_FALSE(f.members.empty()) << where;
+    // Likewise a shape without area overlaps nothing and would pass every test of overlaps. A
+    // member's outline may run either way round, so only the size of its area counts.
+    for (const Member& m : f.members) {
+        ASSERT_GE(m.outline.size(), 3u) << where << ": a " << text(m.name) << " has no outline";
+        ASSERT_GT(std::abs(host::ring_area(m.outline)), kArea) << where << ": a " << text(m.name) << " has no area";
+    }
+    // The sign is kept here: an opening whose top lies below its bottom has a negative area.
+    for (const host::FrameOpening& o : f.openings) {
+        const host::Ring hole = box(o.left, o.bottom, o.right, o.top);
+        ASSERT_GT(host::ring_area(hole), kArea) << where << ": the opening at " << o.left << " has no area";
+    }
     for (const Member& m : f.members) {
         // The difference is the part of the member that sticks out of the outline.
         EXPECT_LT(area(host::polygon_difference({m.outline}, {f.outline})), kArea) << where << ": a " << text(m.name) << " leaves the frame";
